The database problem screen is what staff see when the till refuses to open its data, so it must read correctly in whatever language the till runs. Today its tests compare it with the English catalogue only. They look for a leaked technical detail only in visible text, and only where the real refusal happens to carry one. Please cover every failure in every supported language, each with a detail that must not reach the user through text, tooltips or accessible texts. Also cover a data folder whose name looks like markup: it should be shown and selected exactly as it is.

The database problem screen has a narrow job: it says why the data was refused, asks the user to keep the folder, names that folder, and offers nothing to press. The existing case walks through five real refusals and checks this with a block of assertions inside its loop. Those assertions are sound, but they are tied to one loop and one catalogue, which limits what they can prove.

The first gap is language. The expected texts all come from `l`, which is the English catalogue, and the version line is compared with an English literal. The screens read the catalogue of the default locale, and the screen fixture sets that to English. A screen that hard-coded an English sentence, or looked up English explicitly, would therefore pass everything today while showing English to staff who run the till in Arabic or Chinese.

The second gap is the detail. The loop compares each shown text with `refused.detail()`, but it skips that comparison when the detail is empty, because every string contains the empty string. The guard is right, yet it means the check is only as strong as the details that real refusals happen to carry. The folder case does build an exception with the detail "page 7 is damaged", but it never checks that those words stay off the screen.

The third gap is where the loop looks. It gathers `text()` from the `ThemedText` and `QLabel` children and nothing else. Suppose someone sets the folder label's tooltip to `refused.what()` to help support staff. For the detail "page 7 is damaged" the tooltip would then hold those words, the gathered list would not, and the present checks would still pass. An accessible name read aloud by a screen reader has the same problem.

I want one definition of "shows its message and nothing else" that every case can use, so I move the block out of the loop into a free function, `expectOnlyMessage`. It takes the window, the refusal, the expected message and the catalogue. All the old assertions go with it: the message under `data-problem`, exactly one occurrence of it, none of the other four, no `what()`, no detail, no button and no line edit. Copying the block into a second loop would be quicker, but the two copies would drift apart.

The old list of five texts becomes `failureTexts`, which pairs each `DatabaseOpenFailure` with its message from a given catalogue. The pairing matters because the language case has to build a refusal for each failure and know which text belongs to it. The real-refusal table keeps its own `text` column, so its expected messages are still written out next to the situations that cause them.

For the count I keep comparing texts rather than failure values. If two messages had the same wording in some catalogue, the screen would still be right to show that wording once, and a comparison by failure would report a fault that belongs to the translation. In English the check behaves exactly as it does in the loop today.

For leaks, the helper starts from the shown texts and adds the tooltip, accessible name and accessible description of every child widget. Most of these are probably empty, which is harmless: an empty string contains neither `what()` nor a non-empty detail. In the tooltip example above, the new loop reaches the string with "page 7 is damaged" in it and fails. The count of messages still uses only the shown texts, because an accessible name may legitimately repeat the message.

The language case builds its refusals directly instead of preparing files. The real refusals already prove that `LocalDatabase::open` produces each failure, and repeating five prepared databases per language would take longer without teaching us anything about the screen. Constructing the exception also lets me give every failure a detail, so the emptiness guard never hides a check there. With the code "ar", for instance, the default locale becomes Arabic, the expected message comes from the Arabic catalogue, and an English sentence under `data-problem` fails at once.

The order inside that loop matters. A widget takes its locale from the default when it is created, so the default has to be set before the `ScreenWindow` exists. I also pass the locale's text direction to the window, so that a right-to-left language is laid out the way it would be in use. The keep-folder line and the folder line are compared with the same catalogue; the version line stays an English check, since its expected text is a literal.

Changing the default locale affects the whole process, so it must not outlive the case. The fixture's destructor already puts `XDG_DATA_HOME` back, and it is the natural place to set `en_US` again, because it runs even when an `ASSERT` leaves the test early. I restore English rather than the locale from before the fixture, because English is what `EnglishLocale` leaves behind after a test today, and other tests in the same process might depend on that.

The folder name needs a case of its own. The present case checks that the format is `Qt::PlainText`, but the temporary path it uses probably holds nothing that could pass for markup. I point `XDG_DATA_HOME` at a folder called `<b>till &amp; co` inside the test's own folder. `text()` alone would prove little, since a label returns the string it was given however it renders it. `selectedText()` is the telling check: rendered as rich text, the tag would vanish and the entity would become a plain ampersand, while plain text gives back the whole line.

That name contains no slash on purpose, since a closing tag would split it into two path components. Before looking at the label I assert that `localDataDirectory()` really contains the name, so the case cannot pass while naming some other folder. The folder does not have to exist, as far as I can tell, because the screen only names it, and the destructor restores the variable as it does for the other cases.

The folder case gains the shared check in both of its windows. In the first it finally tests that "page 7 is damaged" stays hidden. In the second, where no folder can be named, it replaces the bare comparison of `data-problem`, which the helper includes. None of this asks anything new of the screen: the comment at the top of the file already promises its own text for each failure and never the detail, and I extend that comment to mention the supported languages.

@@ -1,5 +1,6 @@
-// The database problem screen from the real refusals of LocalDatabase::open: its own text for
-// each failure, never the detail, no control to press, and the data folder as selectable text.
+// The database problem screen from the real refusals of LocalDatabase::open, and in every
+// supported language from refusals made in the test: its own text for each failure, never the
+// detail, no control to press, and the data folder as selectable text.
 #include "pos_app/data/database.h"
 #include "pos_app/data/schema.h"
 #include "pos_app/data/sqlite_connection.h"
@@ -28,6 +29,57 @@
 const std::string keyA(64, 'a');
 const std::string keyB(64, 'b');
 
+struct FailureText {
+    DatabaseOpenFailure failure;
+    QString text;
+};
+
+// The message a catalogue holds for each failure, in the order the failures are declared.
+std::vector<FailureText> failureTexts(const app::AppLocalizations& l)
+{
+    return {
+        {DatabaseOpenFailure::keyMissing, l.dataKeyMissing()},
+        {DatabaseOpenFailure::unreadable, l.dataUnreadable()},
+        {DatabaseOpenFailure::newerSchema, l.dataNewerVersion()},
+        {DatabaseOpenFailure::corrupt, l.dataCorrupt()},
+        {DatabaseOpenFailure::migrationFailed, l.dataMigrationFailed()},
+    };
+}
+
+// Checks that the window tells the message and no other failure's, that the refusal's own words
+// reach nobody, and that there is no control to press or type in.
+void expectOnlyMessage(ScreenWindow& window, const app::DatabaseOpenException& refused,
+                       const QString& message, const app::AppLocalizations& l)
+{
+    EXPECT_EQ(window.text("data-problem"), message);
+    // Gathers the texts of both widget kinds, so that a message cannot slip through in the kind
+    // nobody looked at.
+    QStringList shown;
+    for (auto* text : window.window().findChildren<app::ThemedText*>())
+        shown << text->text();
+    for (auto* label : window.window().findChildren<QLabel*>())
+        shown << label->text();
+    // The message must appear exactly once and the other four not at all.
+    for (const FailureText& other : failureTexts(l))
+        EXPECT_EQ(shown.count(other.text), other.text == message ? 1 : 0);
+    // A tooltip or a text for a screen reader would give the detail away just as well.
+    QStringList reachable = shown;
+    for (auto* widget : window.window().findChildren<QWidget*>())
+        reachable << widget->toolTip() << widget->accessibleName()
+                  << widget->accessibleDescription();
+    const QString detail = QString::fromStdString(refused.detail().value_or(""));
+    for (const QString& text : reachable) {
+        EXPECT_THAT(text.toStdString(), ::testing::Not(::testing::HasSubstr(refused.what())));
+        // Every string contains the empty string, so without this guard a refusal that has no
+        // detail would fail the check.
+        if (!detail.isEmpty()) {
+            EXPECT_FALSE(text.contains(detail)) << text.toStdString();
+        }
+    }
+    EXPECT_TRUE(window.window().findChildren<QAbstractButton*>().isEmpty());
+    EXPECT_TRUE(window.window().findChildren<QLineEdit*>().isEmpty());
+}
+
 class DatabaseProblemScreenTest : public ::testing::Test {
 protected:
     DatabaseProblemScreenTest()
@@ -37,6 +89,8 @@
     }
     ~DatabaseProblemScreenTest() override
     {
+        // A case may have changed the default locale; leave the English of EnglishLocale behind.
+        QLocale::setDefault(QLocale(QStringLiteral("en_US")));
         // A null value means the variable was not set before, so it is removed again instead of
         // being left behind empty.
         if (m_oldDataHome.isNull())
@@ -162,8 +216,6 @@
         {"a failing migration", [this] { makeFailingMigration(); }, keyA,
          DatabaseOpenFailure::migrationFailed, l.dataMigrationFailed()},
     };
-    const QStringList allTexts{l.dataKeyMissing(), l.dataUnreadable(), l.dataNewerVersion(),
-                               l.dataCorrupt(), l.dataMigrationFailed()};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         std::filesystem::remove(dbFile());
@@ -177,32 +229,55 @@
 
         ScreenWindow window;
         window.hold(new app::DatabaseProblemScreen(refused));
-        EXPECT_EQ(window.text("data-problem"), c.text);
+        expectOnlyMessage(window, refused, c.text, l);
         EXPECT_EQ(window.text("data-keep-folder"), l.dataKeepFolder());
         EXPECT_EQ(window.text("data-version"), "Version 2.3.1+233");
-
-        // Gathers the texts of both widget kinds, so that a message cannot slip through in the
-        // kind nobody looked at.
-        QStringList shown;
-        for (auto* text : window.window().findChildren<app::ThemedText*>())
-            shown << text->text();
-        for (auto* label : window.window().findChildren<QLabel*>())
-            shown << label->text();
-        // The case's own message must appear exactly once and the other four not at all.
-        for (const QString& other : allTexts)
-            EXPECT_EQ(shown.count(other), other == c.text ? 1 : 0);
-        const QString detail = QString::fromStdString(refused.detail().value_or(""));
-        for (const QString& text : shown) {
-            EXPECT_THAT(text.toStdString(), ::testing::Not(::testing::HasSubstr(refused.what())));
-            // Every string contains the empty string, so without this guard a refusal that has no
-            // detail would fail the check.
-            if (!detail.isEmpty()) {
-                EXPECT_FALSE(text.contains(detail)) << text.toStdString();
-            }
+    }
+}
+
+TEST_F(DatabaseProblemScreenTest, EveryLanguageShowsItsOwnTextForEachFailure)
+{
+    const QString path = QString::fromStdString(app::localDataDirectory().string());
+    for (const QString& code : app::supportedLanguages()) {
+        SCOPED_TRACE(code.toStdString());
+        // Widgets take the default locale when they are made, so it is set before the window.
+        const QLocale language(code);
+        QLocale::setDefault(language);
+        const app::AppLocalizations catalogue = app::lookupAppLocalizations(language);
+        for (const FailureText& expected : failureTexts(catalogue)) {
+            SCOPED_TRACE(std::string(app::failureName(expected.failure)));
+            // Made here rather than by a real open, so that every failure carries a detail.
+            const app::DatabaseOpenException refused(expected.failure, "page 7 is damaged");
+            ScreenWindow window({800, 700}, language.textDirection());
+            window.hold(new app::DatabaseProblemScreen(refused));
+            expectOnlyMessage(window, refused, expected.text, catalogue);
+            EXPECT_EQ(window.text("data-keep-folder"), catalogue.dataKeepFolder());
+            auto* folder = window.find<QLabel>("data-folder");
+            ASSERT_TRUE(folder);
+            EXPECT_EQ(folder->text(), catalogue.dataFolder(path));
         }
-        EXPECT_TRUE(window.window().findChildren<QAbstractButton*>().isEmpty());
-        EXPECT_TRUE(window.window().findChildren<QLineEdit*>().isEmpty());
-    }
+    }
+}
+
+TEST_F(DatabaseProblemScreenTest, AFolderNameThatLooksLikeMarkupIsShownAndSelectedAsItIs)
+{
+    // Read as markup, the tag would vanish and the entity would turn into a lone '&'. The name
+    // has no slash, which would make two folders of it.
+    const QString name = QStringLiteral("<b>till &amp; co");
+    const QByteArray dataHome = qgetenv("XDG_DATA_HOME") + "/" + name.toUtf8();
+    qputenv("XDG_DATA_HOME", dataHome);
+    const QString path = QString::fromStdString(app::localDataDirectory().string());
+    ASSERT_TRUE(path.contains(name)) << path.toStdString();
+
+    ScreenWindow window;
+    window.hold(new app::DatabaseProblemScreen(
+        app::DatabaseOpenException(DatabaseOpenFailure::corrupt)));
+    auto* folder = window.find<QLabel>("data-folder");
+    ASSERT_TRUE(folder);
+    EXPECT_EQ(folder->text(), l.dataFolder(path));
+    // The selection is taken from the text as it is laid out, so it shows what a person sees.
+    folder->setSelection(0, folder->text().size());
+    EXPECT_EQ(folder->selectedText(), l.dataFolder(path));
 }
 
 TEST_F(DatabaseProblemScreenTest, TheDataFolderIsSelectableTextAndMissingWithoutAFolder)
@@ -223,6 +298,7 @@
         EXPECT_TRUE(folder->textInteractionFlags() & Qt::TextSelectableByKeyboard);
         folder->setSelection(0, folder->text().size());
         EXPECT_EQ(folder->selectedText(), folder->text());
+        expectOnlyMessage(window, refused, l.dataCorrupt(), l);
     }
     // A relative path does not count as a data home, and without HOME there is nothing to fall
     // back on, so no folder can be named.
@@ -236,7 +312,7 @@
     qputenv("HOME", home);
     // The folder line is left out altogether, while the message and the version still show.
     EXPECT_FALSE(window.find<QLabel>("data-folder"));
-    EXPECT_EQ(window.text("data-problem"), l.dataCorrupt());
+    expectOnlyMessage(window, refused, l.dataCorrupt(), l);
     EXPECT_EQ(window.text("data-version"), "Version 2.3.1+233");
 }
 
